The grid's context menu in the trial balance form offers its row commands at any time, even when they have nothing to work on. The entries for the ticked rows at another level stay open without ticked rows or for a level that is not deeper, and picking one then lists nothing. Without ticks it still switches the form to chosen accounts and empties the choice, so the next run asks for something else. Row commands should be greyed while the rows give them nothing to do, and asking for a deeper level without ticked rows should leave the filters alone.

The menu is built once in buildMenu(), through a small lambda called item that adds a QAction, names it and connects triggered to the command. Nothing there touches the enabled state, so every entry looks the same over a full grid, over an empty one, and on a row of the deepest level. The user learns that a command does not apply only by picking it and seeing no result.

The submenu for the ticked rows is the worst case, because it has two separate conditions and states neither of them. selectedRowsAtLevel() returns at once when deeperLevelApplies() refuses the level, and that rule holds only if the row level is above 0 and below the requested level. It also returns further down when selectedRecNos() is empty. Both are sensible refusals, but the menu gives no hint of them.

The second refusal also comes too late. By the time the method tests recNos.isEmpty(), it has already checked Radio_SelectAcc, moved RzCombo4_LvAcc4SelectAcc, and written the ids and names into Ed_IdAccSelect and Ed_NameSelectAcc. With no ticks those two strings are empty, so the user's previous choice is gone while the grid still shows the old rows. The comment at the top of the file says the filter controls are the shared state that a run reads back, so the next F5 asks a different question from the one on screen.

Take a grid on a row whose Lv_Acc is 2, with nothing ticked, and the call selectedRowsAtLevel(3). Under the present lines 2 is below 3, so the method goes on: the radio switches to the chosen accounts, the second list goes to position 1, both edits become empty, and only then does it return. Under the new lines the method reads the ticked record numbers directly after the level test, finds none and returns, so the radio, the list and the edits keep what they held.

I want the menu to state the conditions, and the natural moment to work them out is QMenu::aboutToShow. The answer depends on the current row and on the ticks, both of which change far more often than the menu opens. Following those changes continuously would need connections to the table and to the grid model, with more ways to miss one. Asking at the moment of opening cannot go stale in that way.

To keep each condition beside its command, I replace the item lambda with a MenuCommand structure that holds name, text, action and an optional test, and a function addCommands() that turns a list of them into actions. An entry without a test stays enabled. The alternative is to keep item, collect the returned QAction pointers in local variables and set them all in one long handler. That separates an entry from its condition, and a later entry is easily forgotten there.

MenuCommand and addCommands() sit in the anonymous namespace, so the class declaration does not change. The conditions themselves are lambdas inside buildMenu(), because they call rowWhole() and hasRows(), which are protected members of the base form. The object names and captions of the entries stay as they are, which matters to anything that looks an action up by name.

There are three kinds of condition. Descending, editing the account, its report and the seasonal report need a current row with a positive IdAcc; rowWhole() answers 0 without rows, so an empty grid greys them. Searching, printing and designing the print need at least one row. The level entries need ticked rows and a level deeper than that of the current row, and they use the same selectedRecNos() and deeperLevelApplies() as the command, so the menu and the method cannot disagree about them.

The entry that shows everything gets no test, since running the query is exactly what an empty grid calls for. The Excel entry gets none either. What the base export does with an empty grid is its own matter, and greying the entry could take away something that works today.

For the submenu I ask only about its deepest entry. If a row's level is not below the deepest level, it is not below any smaller one, so a single test decides whether the submenu may open. The entries inside are tested when the submenu itself is about to show. With five level names and ticked rows at level 2, the first two entries are grey and the third to the fifth are open. On a row of level 5 the whole submenu is grey. A variant with three level names makes 3 the deepest level, so a row at level 3 greys it there.

I deliberately do not ask whether the current account is a group. That answer comes from nodeOf(), which probably loads the account from the database, and a right click should not cost a query. descend() is the right place for that decision, so its entry stays open on any row with an account. The conditions also concern rows only: a print or edit service that was not supplied does not grey an entry. print() and openTurnover() are virtual, and a derived form may well rely on other services than this one does.

The commands keep their own tests. The keys and the buttons call them directly, and the tests of the program call selectedRowsAtLevel() and descend() on the form itself, so a grey entry cannot stand in for a check in the method. Enabling happens only as the menu opens, so triggering an action by name without showing the menu works as before. One thing to check is whether a derived form disables an inherited entry for good, because an entry with a test would be enabled again on opening; hiding an entry is not affected.

Moving the empty test up in selectedRowsAtLevel() also makes the later one redundant, so recNos is read once, before the controls change. With ticked rows the sequence is otherwise the same: the radio and the second list are set, the ids and names are joined, RzCombo_LvAcc goes to level - 1, and the query runs. Neither setting the radio nor moving that list should alter the ticks, so reading the record numbers earlier gives the same rows.

A test should pin the filter state first: choose accounts, tick nothing, call selectedRowsAtLevel() with a deeper level, and expect the radio, the chosen ids and the names unchanged and no query. For the menu it can open PopupM_TreeAcc over an empty grid and expect N_SubAcc, N_Print and the submenu's action disabled while N_ShowAll is enabled. Then it can tick a row at level 2 and expect the submenu's action enabled, and after opening the submenu N_SelectedAtLevel2 disabled and N_SelectedAtLevel3 enabled. Clearing the ticks and opening the menu once more should grey the submenu again, which shows that the state is worked out on each opening.

@@ -4,7 +4,9 @@
  * write the level, scope and account ids into them, and Bit_F5Click() then reads them back through
  * params(), so the controls must be set before the run. The rows that arrive are narrowed locally
  * by two check boxes, without another query. A Variant supplies captions, columns and codes, so
- * that the same form can serve under another identity.
+ * that the same form can serve under another identity. The grid's menu greys the row commands that
+ * the rows shown give nothing to work on; the commands still test for themselves, as keys and
+ * buttons reach them too.
  */
 #include "reports/financial/TForm_BalanceAccLv.h"
 
@@ -80,6 +82,30 @@
     auto *list = new QComboBox(parent);
     list->setObjectName(QString::fromLatin1(name));
     return list;
+}
+
+// One entry of the grid's menu. The test tells whether the rows give the command something to do; an
+// entry without a test is always enabled.
+struct MenuCommand
+{
+    QString name;
+    QString text;
+    std::function<void()> run;
+    std::function<bool()> applies = nullptr;
+};
+
+// The tests run each time the menu is about to open, because the current row and the ticks change
+// between two openings.
+void addCommands(QMenu *menu, const QList<MenuCommand> &commands)
+{
+    for (const MenuCommand &command : commands) {
+        QAction *action = menu->addAction(command.text);
+        action->setObjectName(command.name);
+        QObject::connect(action, &QAction::triggered, menu, [run = command.run] { run(); });
+        if (command.applies)
+            QObject::connect(menu, &QMenu::aboutToShow, action,
+                             [action, applies = command.applies] { action->setEnabled(applies()); });
+    }
 }
 
 } // namespace
@@ -265,28 +291,40 @@
 {
     PopupM_TreeAcc = new QMenu(this);
     PopupM_TreeAcc->setObjectName(u"PopupM_TreeAcc"_s);
-    const auto item = [this](QMenu *menu, const QString &name, const QString &text, std::function<void()> run) {
-        QAction *a = menu->addAction(text);
-        a->setObjectName(name);
-        connect(a, &QAction::triggered, this, std::move(run));
+    // The tests read only the rows already loaded, so a right click costs no query. Whether the
+    // account is a group is therefore left to descend().
+    const auto onAccount = [this] { return rowWhole(u"IdAcc"_s) > 0; };
+    const auto withRows = [this] { return hasRows(); };
+    // The same two conditions under which selectedRowsAtLevel() runs.
+    const auto atLevel = [this](int level) {
+        return !DBGridEh_View->selectedRecNos().isEmpty()
+            && ReportLevelRules::deeperLevelApplies(int(rowWhole(u"Lv_Acc"_s)), level);
     };
-    item(PopupM_TreeAcc, u"N_ShowAll"_s, u"نمایش همه F5"_s, [this] { Bit_F5Click(); });
-    item(PopupM_TreeAcc, u"N_Search"_s, u"جستجو F4"_s, [this] { searchColumn(); });
-    item(PopupM_TreeAcc, u"N_SubAcc"_s, m_variant.descendCaption, [this] { descend(); });
+    addCommands(PopupM_TreeAcc,
+                {{u"N_ShowAll"_s, u"نمایش همه F5"_s, [this] { Bit_F5Click(); }},
+                 {u"N_Search"_s, u"جستجو F4"_s, [this] { searchColumn(); }, withRows},
+                 {u"N_SubAcc"_s, m_variant.descendCaption, [this] { descend(); }, onAccount}});
     QMenu *levels = PopupM_TreeAcc->addMenu(u"تراز ردیف های انتخاب شده در سطح"_s);
     levels->setObjectName(u"N_SelectedAtLevel"_s);
     // The smaller of the two counts bounds the loop, so a variant with three level names gets
     // three entries and the index never leaves the list.
-    for (int level = 1; level <= qMin(kLevels, int(m_variant.levelNames.size())); ++level)
-        item(levels, u"N_SelectedAtLevel%1"_s.arg(level), m_variant.levelNames[level - 1],
-             [this, level] { selectedRowsAtLevel(level); });
-    item(PopupM_TreeAcc, u"N_Print"_s, u"چاپ F11"_s, [this] { print(false); });
-    item(PopupM_TreeAcc, u"N_DesignPrint"_s, u"طراحی چاپ"_s, [this] { print(true); });
-    item(PopupM_TreeAcc, u"N_EditAcc"_s, u"ویرایش حساب Ctrl+F2"_s, [this] { editAccount(); });
-    item(PopupM_TreeAcc, u"N_ReportAcc"_s, u"گزارش این حساب Ctrl+F5"_s, [this] { openTurnover(); });
-    item(PopupM_TreeAcc, u"N_SeasonalReport"_s, u"گزارش تجمیعی فاکتورها (معاملات فصلی)"_s,
-         [this] { openSeasonalReport(); });
-    item(PopupM_TreeAcc, u"N_ExportEhGrid2Excel"_s, u"خروجی به اکسل"_s, [this] { exportGrid(); });
+    const int deepest = qMin(kLevels, int(m_variant.levelNames.size()));
+    for (int level = 1; level <= deepest; ++level)
+        addCommands(levels, {{u"N_SelectedAtLevel%1"_s.arg(level), m_variant.levelNames[level - 1],
+                              [this, level] { selectedRowsAtLevel(level); },
+                              [atLevel, level] { return atLevel(level); }}});
+    // Where the deepest level does not apply, no higher one does, so its test decides for the whole
+    // submenu.
+    connect(PopupM_TreeAcc, &QMenu::aboutToShow, levels,
+            [levels, atLevel, deepest] { levels->menuAction()->setEnabled(atLevel(deepest)); });
+    addCommands(PopupM_TreeAcc,
+                {{u"N_Print"_s, u"چاپ F11"_s, [this] { print(false); }, withRows},
+                 {u"N_DesignPrint"_s, u"طراحی چاپ"_s, [this] { print(true); }, withRows},
+                 {u"N_EditAcc"_s, u"ویرایش حساب Ctrl+F2"_s, [this] { editAccount(); }, onAccount},
+                 {u"N_ReportAcc"_s, u"گزارش این حساب Ctrl+F5"_s, [this] { openTurnover(); }, onAccount},
+                 {u"N_SeasonalReport"_s, u"گزارش تجمیعی فاکتورها (معاملات فصلی)"_s,
+                  [this] { openSeasonalReport(); }, onAccount},
+                 {u"N_ExportEhGrid2Excel"_s, u"خروجی به اکسل"_s, [this] { exportGrid(); }}});
     DBGridEh_View->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area reports the position in viewport coordinates, so the viewport has to do the
     // mapping; mapping by the grid would shift the menu by the header.
@@ -568,6 +606,11 @@
     const int rowLevel = int(rowWhole(u"Lv_Acc"_s));
     if (!ReportLevelRules::deeperLevelApplies(rowLevel, level))
         return;
+    // With no rows selected no query runs. This is tested before any control is written, so that the
+    // filters still match what the grid shows.
+    const QList<int> recNos = DBGridEh_View->selectedRecNos();
+    if (recNos.isEmpty())
+        return;
     Radio_SelectAcc->setChecked(true);
     // Positions are one below levels: rows of level 2 select position 1.
     RzCombo4_LvAcc4SelectAcc->setCurrentIndex(rowLevel - 1);
@@ -578,7 +621,6 @@
     const MemoryTable &table = reportTable();
     const int idField = table.fieldIndex(u"IdAcc"_s);
     const int nameField = table.fieldIndex(u"NameAcc"_s);
-    const QList<int> recNos = DBGridEh_View->selectedRecNos();
     for (int recNo : recNos) {
         // Record numbers start at 1 and positions at 0. Each id is wrapped by listOf() on its own,
         // so the pieces can simply be joined.
@@ -587,9 +629,6 @@
     }
     Ed_IdAccSelect->setText(ids);
     Ed_NameSelectAcc->setText(names);
-    // With no rows selected no query runs, and the grid keeps what it shows.
-    if (recNos.isEmpty())
-        return;
     RzCombo_LvAcc->setCurrentIndex(level - 1);
     Bit_F5Click();
 }
